Before the first benchmark is timed, the effects benchmark spends avoidable work on its test picture and on the check of the blur against OpenCV. A sine and a cosine are computed for every component of every pixel, although each depends on only one coordinate. Make this preparation cheaper, so that short runs start sooner. The picture must stay the same to the bit, and the check must cover the same pixels with the same limit.

The cost sits in two loops that run over the whole picture. In picture(), the innermost body evaluates std::sin(x * (0.01 + 0.02 * c)) and std::cos(y * 0.013) for each component, so both functions are called kWidth * kHeight * 3 times. The sine does not depend on y, and the cosine depends on y alone. That leaves only kWidth * 3 distinct sine arguments and kHeight distinct cosine arguments. I therefore fill a table named across with one entry per column and component, and I take the cosine once at the start of each row. The table costs kWidth * 3 doubles, which is a single row of the picture.

The grouping of the multiplications matters, because the picture has to stay identical and not merely close. The present expression 0.3 * std::sin(...) * std::cos(...) is evaluated from left to right, so 0.3 * sine is rounded before the cosine is applied. For that reason the table holds 0.3 * sine and not the bare sine, and each row multiplies the entry by its cosine and then adds 0.5. Folding 0.3 into the cosine would save nothing further and could change last bits. The noise generator is sequential, so it must still advance once per component in the order y, x, c. Walking the table from its first to its last entry within each row keeps that order, and it lets the output be written through one advancing pointer.

Two values show this. For the first component (x, y and c all 0) the sine is 0 and the first noise step contributes 220 / 1280, so the present lines give 0.5 + 0.171875 = 0.671875, and so do the new ones. At x = 100, y = 0, c = 0, the wave is 0.5 + 0.3 * sin(1) * 1, about 0.75244, before noise. The new lines read 0.3 * sin(1) from across[300] and multiply it by the row's cosine, 1, which gives the same wave.

The second loop looks for the largest difference between the blurred layer and box. It writes out the full pixel index and calls box.at<cv::Vec3f>(y, x) for each component, although both pictures are contiguous within a row. I take one pointer into each picture per row, starting at column kSize, and compare (kWidth - 2 * kSize) * 3 consecutive values. Index 0 is component 0 of column kSize, and the last index is component 2 of column kWidth - kSize - 1, so the borders are skipped exactly as today. The gain here is probably much smaller than in picture(), since an optimising compiler may already hoist some of the address arithmetic. I keep std::max with the same argument order, and the 1e-6 limit and the abort are untouched.

A test should compare the old and new pictures with memcmp, because a tolerance would hide a changed grouping. For the check, it is worth confirming that a difference planted at column kSize or kWidth - kSize - 1 is found, while one planted a column further out is ignored.

@@ -42,19 +42,24 @@
 int quiet(const char *, int, const char *, ...) { return 0; }
 
 // A picture with detail at every scale: smooth waves and a little
-// repeatable noise, in 0 to 1.
+// repeatable noise, in 0 to 1.  A wave is a product of a part along x and
+// a part along y: the first is kept for one row, the second taken per row.
 std::vector<double> picture() {
     std::vector<double> v(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<double> across(static_cast<size_t>(kWidth) * 3);
+    for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+            across[static_cast<size_t>(x) * 3 + c] = 0.3 * std::sin(x * (0.01 + 0.02 * c));
     unsigned noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                noise = noise * 1103515245u + 12345u;
-                const double wave =
-                    0.5 + 0.3 * std::sin(x * (0.01 + 0.02 * c)) * std::cos(y * 0.013);
-                v[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
-                    wave + ((noise >> 16) & 0xFF) / 1280.0;
-            }
+    double *out = v.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const double down = std::cos(y * 0.013);
+        for (const double a : across) {
+            noise = noise * 1103515245u + 12345u;
+            const double wave = 0.5 + a * down;
+            *out++ = wave + ((noise >> 16) & 0xFF) / 1280.0;
+        }
+    }
     return v;
 }
 
@@ -86,12 +91,13 @@
         std::vector<double> blurred;
         if (!fxhost::get_layer(h->image, "Color", 3, &blurred)) std::abort();
         double worst = 0;
-        for (int y = kSize; y < kHeight - kSize; ++y)
-            for (int x = kSize; x < kWidth - kSize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, std::fabs(blurred[(static_cast<size_t>(y) * kWidth + x) * 3 + c] -
-                                         box.at<cv::Vec3f>(y, x)[c]));
+        const int inside = (kWidth - 2 * kSize) * 3;
+        for (int y = kSize; y < kHeight - kSize; ++y) {
+            const double *ours = &blurred[(static_cast<size_t>(y) * kWidth + kSize) * 3];
+            const float *theirs = box.ptr<float>(y) + kSize * 3;
+            for (int i = 0; i < inside; ++i)
+                worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+        }
         std::printf("Blur against OpenCV's box filter, interiors: largest difference %.3g (%s)\n",
                     worst, worst <= 1e-6 ? "within 1e-6" : "NOT within 1e-6");
         if (worst > 1e-6) std::abort();
